The `attribute` helper in the user property tests silently turns a fractional number into an integer, so a test that writes 2.5 really writes 2. Fractional user properties therefore cannot be exercised through it. The helper should keep such a value as a double, and a test should confirm that the database returns it unchanged and that an integer written later under the same name is stored as an integer.

The `attribute` helper has two outcomes today. A `Value` holding a string goes through `APMValue::initWithString`, and any other `Value` goes through `integerValue()` into `APMValue::initWithInt64`. `APMValue` itself knows a double type and has `initWithDouble`, but the helper never reaches it. Since `integerValue()` truncates a double toward zero, `attribute("app", "ratio", 2.5)` builds an int64 of 2 without any complaint. A test author who writes 2.5 would be checking a different write from the one on the page.

I want the helper to choose the type from the kind of the `Value`, as its comment already promises. The check is `value.type() == Value::Type::Double`, not `isNumber()` or `asDouble()`, because those two also accept Booleans and integers and would turn an integer property such as `_lair` into a double. Strings keep their branch, and integers and Booleans still end in `initWithInt64`. I could instead hand the raw `Value` to `APMValue::valueFromObject`, which makes the same distinction. However, it also passes an existing `APMValue` through and logs kinds it refuses, so it would change more of the helper than this need calls for. A separate helper for doubles would leave the silent truncation in place.

With 2.5, the present code gives an int64 whose description is "2". The new code gives a double whose description is "2.5". With the integer 2, both give an int64 described as "2". A whole-numbered double such as 2.0 also becomes a double under the new code. I do not use that value in the test, because its text might look like that of an integer and would make a failure harder to read.

The test should pin down the kind as well as the text. It writes 2.5 under "ratio", expects the text "2.5" and expects `APMValue::kDouble` as the stored type. It then writes the integer 2 under the same name and expects "2" with `APMValue::kInt64`. The second write shows that the kind belongs to the value and does not stick to the row from the earlier write. I choose 2.5 because it is exact in binary, so the comparison does not depend on rounding in the store or in the description.

The stored type is read inside `onWorker`, because the database belongs to the worker queue, and `sync` has run the block by the time the result is used. An optional holds the type, so a missing row fails the comparison instead of passing as `kDouble`, whose numeric value is 0. The test relies on the database keeping integers and floating-point numbers apart when it reads a row back. That is probably so, since `APMValue` treats an int64 1 and a double 1.0 as unequal. The comments on the helper have to change too, because they say that everything except a string becomes a 64-bit integer.

@@ -38,14 +38,22 @@
 
 using analytics_test::ErrorEvents;
 
-// Builds a user attribute from a loose Value. A string becomes a string APMValue, and anything
-// else is read through integerValue() and stored as a 64-bit integer. The set time is always kNow.
+// Builds a user attribute from a loose Value. A string becomes a string APMValue, a floating-point
+// number a double, and anything else is read through integerValue() and stored as a 64-bit
+// integer. The set time is always kNow.
 std::shared_ptr<const APMUserAttribute> attribute(const std::string& origin,
                                                   const std::string& name, Value value) {
   // The type of the stored value follows the Value's kind. So attribute("app", "_id", "first")
-  // stores text, while attribute("auto", "_lair", 1) stores an int64.
-  auto typed = value.isString() ? APMValue::initWithString(value)
-                                : APMValue::initWithInt64(value.integerValue());
+  // stores text, attribute("app", "ratio", 2.5) a double and attribute("auto", "_lair", 1) an
+  // int64.
+  APMValuePtr typed;
+  if (value.isString()) {
+    typed = APMValue::initWithString(value);
+  } else if (value.type() == Value::Type::Double) {
+    typed = APMValue::initWithDouble(value.doubleValue());
+  } else {
+    typed = APMValue::initWithInt64(value.integerValue());
+  }
   return APMUserAttribute::initWithOrigin(origin, name, Value(typed), kNow);
 }
 
@@ -373,6 +381,29 @@
   EXPECT_THAT(codesLogged(), Not(Contains(23077)));
 }
 
+// A fraction comes back whole from the database, as a double. An integer written later under the
+// same name is stored as an int64, so the kind follows the latest value.
+TEST_F(APMMeasurementUserPropertiesTest, AFractionalValueIsStoredAsADouble) {
+  startCore();
+  // Empty when no row has the name, so that a missing row matches neither type.
+  const auto storedType = [&] {
+    std::optional<APMValue::ValueType> type;
+    onWorker([&] {
+      if (auto stored = core_->database()->userAttributeWithName("ratio", nullptr)) {
+        type = stored->value()->valueType();
+      }
+    });
+    return type;
+  };
+  ASSERT_TRUE(write(attribute("app", "ratio", 2.5)));
+  EXPECT_EQ(storedText("ratio"), "2.5");
+  EXPECT_EQ(storedType(), APMValue::kDouble);
+
+  ASSERT_TRUE(write(attribute("app", "ratio", 2)));
+  EXPECT_EQ(storedText("ratio"), "2");
+  EXPECT_EQ(storedType(), APMValue::kInt64);
+}
+
 TEST_F(APMMeasurementUserPropertiesTest, TheNonPersonalizedAdsPropertySetsTheConsentItMeans) {
   startCore();
   // An "_npa" of 1 maps to an adPersonalization of 0, and 0 maps to 1. The third pair repeats 1,
